The test for mutually exclusive options on the social-insurance page checks the saved record only for forbidden combinations, so a ticked option lost on saving goes unnoticed. It should also confirm that saving succeeds and the PV, AK and AKU options are stored as shown.

For each case the test opens the record dialog, clicks the listed boxes, checks the page and presses OK. After that it looks at the record only through two negative conditions: PVRueckverrechnung and PVEntfallDNA must not both be set, and KU and AKU must not both be set. Those conditions also hold when none of the four columns is set. The result of RunRecord is discarded as well, so the test does not state that OK really ended the dialog with IDOK.

Take a case that ends with IDC_DN_PVENTFALLDNA and IDC_DN_AK ticked and the other two boxes clear. If saving dropped the PV tick, both PV columns would read FALSE and the present check would still pass. With the boxes taken in the order PVHALB, PVENTFALLDNA, AK, AKU, the page shows "0110", while such a record would give "0010", and the comparison fails. If the record is saved correctly, both strings are "0110".

I record the state of the boxes just before PressOK instead of deriving it from the ticked and unticked lists of the case. Those lists name only the boxes a case cares about, so a box that appears in neither would have no expected value. A small table pairs each control id with its column, and one string of 1 and 0 per side keeps a mismatch readable. The pairing of IDC_DN_PVHALB with PVRueckverrechnung is inferred from the existing exclusion check; the other pairs probably follow from their names and from AK being stored in KU. The page leaves it to the next data exchange to move its ticks into the record, and that is the step this comparison covers.

The two exclusion checks stay, because they state the rule itself, whereas the comparison would accept a forbidden pair that was both shown and stored. If the dialog action never ran, the shown string would stay empty and differ from the four characters read from the record, so that failure surfaces too. The doctors' fund and the amount fields stay outside the comparison, since the existing record checks name no columns for them. The IDOK check prints LastMessage, so a refused save explains itself.

@@ -252,11 +252,21 @@
          {IDC_DN_AK},
          {IDC_DN_AKU_MIN, IDC_DN_WFF, IDC_DN_WFF_MIN}},
     };
+    // The excluding boxes and the columns that store them.
+    struct StoredBox {
+        int id;
+        const char* column;
+    };
+    const std::vector<StoredBox> boxes = {{IDC_DN_PVHALB, "PVRueckverrechnung"},
+                                          {IDC_DN_PVENTFALLDNA, "PVEntfallDNA"},
+                                          {IDC_DN_AK, "KU"},
+                                          {IDC_DN_AKU, "AKU"}};
     SetPeriod(CDateTime(2024, 3, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LONG key = NewEmployee();
-        RunRecord(key, [&](CDialog& r) {
+        std::string shown;  // the boxes as 1 (ticked) and 0 when OK is pressed
+        const INT_PTR result = RunRecord(key, [&](CDialog& r) {
             CWnd& sv = Page(r, IDD_DN_SV);
             ui.Select(sv, IDC_DN_KASSADGKONTO, 1);  // vollversichert, AK preset
             for (int id : c.clicks)
@@ -269,8 +279,15 @@
                 EXPECT_TRUE(Enabled(sv, id)) << id;
             for (int id : c.disabled)
                 EXPECT_FALSE(Enabled(sv, id)) << id;
+            for (const StoredBox& box : boxes)
+                shown += sv.IsDlgButtonChecked(box.id) == BST_CHECKED ? '1' : '0';
             ui.PressOK(r);
         });
+        EXPECT_EQ(result, IDOK) << ui.LastMessage();
+        std::string saved;
+        for (const StoredBox& box : boxes)
+            saved += CTypePtr<CBool>(employee.get(), box.column).GetValue() ? '1' : '0';
+        EXPECT_EQ(saved, shown);
         EXPECT_FALSE(CTypePtr<CBool>(employee.get(), "PVRueckverrechnung").GetValue() &&
                      CTypePtr<CBool>(employee.get(), "PVEntfallDNA").GetValue());
         EXPECT_FALSE(CTypePtr<CBool>(employee.get(), "KU").GetValue() &&
